The port configuration and VLAN name transmit switch tests for the LLDP dialogs check a write by looking only at the row that was edited. If the read after the write changed another row, lost one, or filled the list twice, both tests would still pass. After a successful write, these two tests should confirm that the edited row appears exactly once, and that the other rows show the same texts as before the write. The order of the rows should not matter. An operator relies on these lists to see what the switch is doing.

Both tests follow the same pattern: select a row, write a new value, let the dialog read its table again, then look at the result. What they look at is narrow. The port configuration test finds the row of port "3" and compares its "TLVs TX Enable" text. The transmit switch test searches `switchList` for the port and VLAN it edited and compares column 2. Neither test looks at the rest of the list after the write, although the re-read probably rebuilds all of it.

The search in the transmit switch test has a second weakness. Its loop assigns `again` on each match and never stops, so the last match wins. If the re-read appended fresh rows without removing the stale ones, the list would hold the edited row twice, and the loop would pick whichever came last. `ASSERT_NE(again, nullptr)` only proves that there is at least one match.

Here is a concrete case. Suppose the edited row is port 2, VLAN 1, showing "false", and the test writes "true". If the list ends up with the stale "false" row followed by the new "true" row, the present loop leaves `again` on the second one, and the comparison with `other` succeeds. With a search that collects the matches, the count is 2 and the assertion on exactly one row fails.

A second case concerns a neighbour. Suppose port 2, VLAN 5 shows "false" before the write and "true" after it. The present lines never read column 2 of that row, so the test passes. If I record the other rows beforehand as joined texts, that row is "2|5|false" in the first list and "2|5|true" in the second, with any further columns appended to both. The two lists differ and the test fails.

The SET journal does not make this redundant. It shows what the dialog sent, and the port configuration test already inspects the varbinds there. It says nothing about how the dialog turns the following read into list rows, and that is where a duplicated, missing or wrongly filled row would arise. So I want the new checks to work on the list itself, next to the journal checks.

I put the comparison into small static helpers in the fixture, since both tests need the same thing. `HasKeys` compares the leading columns of a row with a list of texts. `RowsWith` returns the matching rows, and `RowsWithout` returns the rest as texts. Taking a list of keys instead of a single text lets one pair of helpers serve the port list, which is keyed by its first column, and the switch list, which needs both port and VLAN. Extending `Line` would not do, because it returns at the first match and compares one column.

The recorded state has to be texts, not item pointers, because the re-read may delete the items. `RowsWithout` therefore joins the columns of each row into one string. It also sorts the result, since the transmit switch test already says that a row's position after the re-read is not assumed. Sorting keeps duplicates, so a list filled twice still differs from the recorded one, which would not be true if I collected the rows in a set.

I leave the edited row out of the unchanged part, because its text is supposed to change. In the port configuration test I do not claim that its other columns stay the same. That write carries three varbinds, and whether the first two always repeat the old values depends on how the dialog loads its fields, which this check should not guess at. The existing comparison of the TLV names still covers the part of the row that the test edits on purpose.

Timing and emptiness need care. The transmit switch test already waits until the form is ready and idle before it looks again. The port configuration test reads the list straight after the click, so I let `Settle` confirm that no binding is busy before comparing whole lists. A comparison between two empty lists would prove nothing. The switch list is asserted to have more than four rows, so it always has others, but the port list has no such guard, and I assert there that at least one other row exists before the write.

In the transmit switch test I record the rows as soon as the port and VLAN are known, before the refused operations. The final comparison then covers those refusals as well, and they should not disturb the list either. The count assertion replaces the null check and is stricter, since a missing row gives 0 and also fails. The value comparison on column 2 stays. The checks should hold with the dialogs as they are, because the journal assertions already require a single SET in each test.

@@ -98,6 +98,33 @@
       if (view->topLevelItem(i)->text(0) == first) return view->topLevelItem(i);
     return nullptr;
   }
+  // Whether the leading columns of `line` hold the texts `keys`, in order.
+  static bool HasKeys(QTreeWidgetItem* line, const QStringList& keys) {
+    for (int c = 0; c < keys.size(); ++c)
+      if (line->text(c) != keys[c]) return false;
+    return true;
+  }
+  // All top-level rows with these keys, so that a row listed twice is noticed.
+  static std::vector<QTreeWidgetItem*> RowsWith(QTreeWidget* view, const QStringList& keys) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+      if (HasKeys(view->topLevelItem(i), keys)) rows.push_back(view->topLevelItem(i));
+    return rows;
+  }
+  // The other top-level rows, each as one text of all its columns. Texts outlive a refill of the
+  // list, and they are sorted because the order after a re-read is not assumed.
+  static QStringList RowsWithout(QTreeWidget* view, const QStringList& keys) {
+    QStringList rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* line = view->topLevelItem(i);
+      if (HasKeys(line, keys)) continue;
+      QStringList texts;
+      for (int c = 0; c < view->columnCount(); ++c) texts << line->text(c);
+      rows << texts.join("|");
+    }
+    rows.sort();
+    return rows;
+  }
   // A dialog of table `variant`, shown, once its first read is done.
   template <class T, class Variant>
   std::unique_ptr<T> OpenTable(Variant variant) {
@@ -152,6 +179,11 @@
   // Once the picker has closed, none of its boxes is left ticked.
   for (QCheckBox* b : form->tlvPicker->boxes) EXPECT_FALSE(b->isChecked());
 
+  // The rows of the other ports, to be compared after the write.
+  const QStringList edited{"3"};
+  const QStringList others = RowsWithout(form->portList, edited);
+  ASSERT_FALSE(others.isEmpty());
+
   // Only SETs journalled after this mark are counted below.
   const size_t mark = JournalSize();
   form->editButton->click();
@@ -167,6 +199,10 @@
   line = Line(form->portList, "3");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(Column(form->portList, "TLVs TX Enable")), " System Name,System Capabilities");
+  // The list holds port 3 once, and the other ports show what they showed before.
+  ASSERT_TRUE(Settle(*form));
+  EXPECT_EQ(RowsWith(form->portList, edited).size(), 1u);
+  EXPECT_EQ(RowsWithout(form->portList, edited), others);
 }
 
 TEST_F(LldpDialogs, Dot3PortConfigurationKeepsFurtherOctets) {
@@ -198,6 +234,9 @@
   // The fifth row is used, so the table must have more than four rows.
   QTreeWidgetItem* line = form->switchList->topLevelItem(4);
   const QString port = line->text(0), vlan = line->text(1);
+  // The other rows, to be compared after the refusals and the write.
+  const QStringList edited{port, vlan};
+  const QStringList others = RowsWithout(form->switchList, edited);
   form->switchList->setCurrentItem(line);
   EXPECT_TRUE(form->setButton->isEnabled());
   EXPECT_EQ(form->portText->text(), port);
@@ -231,13 +270,11 @@
   // Read again.
   ASSERT_TRUE(WaitFor([&] { return form->Ready() && !form->AnyBusy(); }));
   // The row is found by port and VLAN, since its position after the re-read is not assumed.
-  QTreeWidgetItem* again = nullptr;
-  for (int i = 0; i < form->switchList->topLevelItemCount(); ++i) {
-    auto* l = form->switchList->topLevelItem(i);
-    if (l->text(0) == port && l->text(1) == vlan) again = l;
-  }
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->text(2), other);
+  const auto again = RowsWith(form->switchList, edited);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->text(2), other);
+  // The other rows show what they showed before.
+  EXPECT_EQ(RowsWithout(form->switchList, edited), others);
 }
 
 // A port where a datagram is received and never answered.
